The history benchmark measures only the marks of a listing page. The library also lists records from the same history, ordered by a chosen column and narrowed by a filter, and other callers walk the whole history newest first. Nothing here times those reads, so a slow order or filter would go unnoticed.

Measure a page of the library's list in several orders, with a filter, and from the middle of the list, as well as a full walk. The sample records need authors and listing details for this, so the existing figures will cover slightly fuller records. A read that fails must not yield a timing.

The three registrations at the bottom of the file are `marks_of_a_page` for a downloaded page, the same function for a page with no downloads, and `open_and_read_marks`. All of them end in `History::marks`, which looks up a handful of ids for one site. The header comment says the same: it describes the marks of one listing page of 15 novels, on a warm history and on one just opened.

`History` has two other reads whose cost should depend far more on the number of records. `each_record_in` gives records in the order of a `RecordView`, with a key, a direction, a filter and the novels of the listing now shown. `each_record` walks everything, newest first. Since a marks lookup names its ids, its timing says nothing about sorting or filtering 10,000 records.

The fixture is almost ready for this. It writes `record_count` records over two sites, with titles built from the ids. However, it leaves the author empty, so an order by author would be one long tie settled by write order. It also records no listing time or size, and a view needs those to recognise a complete record whose listing has changed since the download.

I therefore give each record an author taken from 500 values, so there are real ties as well as real differences, and a fixed listing time and size. The header says `download_ended` inserts a record when it is missing, so these fields are probably stored along with the rest on that first write; I still have to check that in the implementation. The extra text makes the printed time per write and the marks timings cover slightly larger records, so those figures are not strictly comparable with earlier ones.

A separate fixture for the library would avoid that shift, but it would write another 10,000 records and let the two sets of figures drift apart. One history serving every read is closer to how the program uses its file. Nothing in the marks functions themselves has to change, and the pages they ask for stay the same.

For the view I fill in `site` and `shown` as well as the key, direction and filter. A view with no shown novels would be cheaper to set up, but it would skip the part where the listing overrides what was recorded. The shown page is the one starting at id 230000, with a different author and the time 2024-06-01 against the recorded 2024-05-01. The complete records among those novels therefore go by the updated state when the key is `state`, while the others keep their own label.

`library_page` takes the key, direction, filter and number of rows to pass before the page begins. That is enough for newest first, by title, by author, by state, a filtered list and a page from the middle. The position for the middle page comes from reading the first 5,000 rows before the timed loop starts, so only the continuation is measured. Taking the position from a real read is safer than constructing a `ViewPosition` by hand, because its row and write order belong to the history.

Take the newest-first case as an example. Under the present lines there is no way to obtain a figure for it at all. With the new lines each iteration asks for `view_rows`, which is 50, and the `rows` counter should read 50 because 10,000 records are available. The middle case passes 5,000 rows and should also report 50, since another 5,000 remain after that position.

The filter is a more interesting example. Ids run from 230000 to 234999, each once per site, and the title is the word novel followed by the id. The filter 23499 matches the titles of 234990 to 234999, so ten ids on two sites give 20 records. That is below the limit of 50, so the query cannot stop early and has to consider the whole history, which is the costly case worth timing. The authors end in numbers below 500 or in ids of the first page, so none of them adds a match.

Failure needs care, because a benchmark of a read that returns false at once would look wonderfully fast. `each_record_in` and `each_record` both report that they could not read, so the new functions call `SkipWithError` and leave the loop. The preparatory read for the middle page does the same before the loop; otherwise the benchmark would quietly time the first page under the wrong name. An empty but successful page remains a valid result and would show up as a `rows` counter of zero.

The callback for a view counts rows and keeps the latest `ViewPosition`. Copying that position for every row costs a little inside the timed loop, but a caller that continues a list needs the last position too, so I count it as part of the work. The callbacks write nothing to the history, which `each_record_in` forbids while its query runs. The full walk is reported in milliseconds because it covers every record, whereas the pages stay in microseconds like the marks.

There is no pass or fail test to write here, but the counters pin down the workload. `rows` should be 50 for every unfiltered page and 20 for the filtered one, and `walked` should be 10,000. A different value means that the benchmark is timing something other than what its name says. The header comment has to mention the library's reads too, since it would otherwise describe only part of what the program measures.

@@ -2,6 +2,8 @@
 // window and lorevane-cli read them each time a page fills the list: one query and a file
 // status per recorded novel. Both the page whose every novel was downloaded and the page of
 // which none was are measured, on a warm history and on one just opened.
+// Then the library's reads of the same history: a page of its list in several orders, under a
+// filter and from the middle of the list, and the walk of every record, newest first.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,15 @@
 
 using lorevane::history::History;
 using lorevane::history::Record;
+using lorevane::history::RecordKey;
+using lorevane::history::RecordView;
 using lorevane::history::State;
+using lorevane::history::ViewPosition;
 
 constexpr int record_count = 10000;
 constexpr int page_rows = 15;
+constexpr std::size_t view_rows = 50;  // read at a time from the library's list
+constexpr const char* unreadable = "the history cannot be read";
 constexpr const char* site = "http://127.0.0.1:8790";
 
 // What the history says of itself goes to standard error.
@@ -50,6 +58,10 @@
             record.site = i % 2 == 0 ? site : "http://mirror.example";
             record.id = std::to_string(230000 + i / 2);
             record.title = "novel " + record.id;
+            record.author = "author " + std::to_string(i % 500);
+            // As the listing showed them at the download; library_view shows a later time.
+            record.listing_time = "2024-05-01";
+            record.listing_size = "4K";
             record.path = folder + "/" + record.id + ".zip";
             record.bytes = 4096;
             record.full_size = 4096;
@@ -104,10 +116,99 @@
     }
 }
 
+// The library's list while the first listing page is shown, its novels updated since.
+RecordView library_view(RecordKey key, bool descending, const std::string& filter) {
+    RecordView view;
+    view.key = key;
+    view.descending = descending;
+    view.filter = filter;
+    view.site = site;
+    for (const std::string& id : page_ids(230000)) {
+        view.shown.push_back({id, "author " + id, "2024-06-01", "4K"});
+    }
+    return view;
+}
+
+struct ViewRows {
+    std::size_t count = 0;
+    ViewPosition last;
+};
+
+// Up to `limit` rows of the view after `after`; none when the history cannot be read.
+std::optional<ViewRows> read_view(const History& history, const RecordView& view,
+                                  const std::optional<ViewPosition>& after, std::size_t limit) {
+    ViewRows rows;
+    const bool read = history.each_record_in(
+        view, after, limit, [&rows](const Record&, const ViewPosition& position) {
+            ++rows.count;
+            rows.last = position;
+            return true;
+        });
+    if (!read) return std::nullopt;
+    return rows;
+}
+
+// One page of the library's list, the one that follows its first `rows_before` rows.
+void library_page(benchmark::State& state, RecordKey key, bool descending,
+                  const std::string& filter, std::size_t rows_before) {
+    const std::unique_ptr<History> history = History::open(fixture().path, print_line);
+    const RecordView view = library_view(key, descending, filter);
+    std::optional<ViewPosition> after;
+    if (rows_before > 0) {
+        const std::optional<ViewRows> before = read_view(*history, view, after, rows_before);
+        if (!before) {
+            state.SkipWithError(unreadable);
+            return;
+        }
+        after = before->last;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::optional<ViewRows> page = read_view(*history, view, after, view_rows);
+        if (!page) {
+            state.SkipWithError(unreadable);
+            break;
+        }
+        rows = page->count;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void walk_every_record(benchmark::State& state) {
+    const std::unique_ptr<History> history = History::open(fixture().path, print_line);
+    std::size_t walked = 0;
+    for (auto _ : state) {
+        walked = 0;
+        const bool read = history->each_record([&walked](const Record&) {
+            ++walked;
+            return true;
+        });
+        if (!read) {
+            state.SkipWithError(unreadable);
+            break;
+        }
+    }
+    state.counters["walked"] = static_cast<double>(walked);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(marks_of_a_page, every_novel_downloaded, 230000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(marks_of_a_page, none_downloaded, 900000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(open_and_read_marks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(library_page, newest_first, RecordKey::last_time, true, "", 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(library_page, from_the_middle, RecordKey::last_time, true, "", record_count / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(library_page, by_title, RecordKey::title, false, "", 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(library_page, by_author, RecordKey::author, false, "", 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(library_page, by_state, RecordKey::state, false, "", 0)
+    ->Unit(benchmark::kMicrosecond);
+// Twenty titles hold the filter, fewer than a page, so that the whole history is looked through.
+BENCHMARK_CAPTURE(library_page, filtered, RecordKey::last_time, true, "23499", 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(walk_every_record)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
